When a script goes wrong, the tokenizer often gives its writer too little to find the fault. An error or warning shows no source line if that line is longer than 180 characters or is the last one without a line feed. After a continued string literal it shows a different line from the one it numbers. Reports should show the numbered line, or the part around the fault if it is long. A load that fails on an existing file should say why, and any failed load should leave no trace of the previous script's text or tokens.

Two parts of this tokenizer speak to someone whose script is broken, and both fall short. `Report` prints a message with a line number and then tries to echo the line. `Load` and `LoadText` answer a bare false. I treat them together because they serve the same need: a person with a bad script has to learn where the problem is or why the script was not read.

In `Report`, the echo starts at `lineStart` and searches forward for a line feed over at most 180 characters. It prints only if the character where it stops is a line feed. A line of 181 characters therefore gets no echo at all, and neither does a last line that ends at the terminating zero. The long line is where the echo matters most, because the message gives a line number but no column, and searching a long line by eye is slow.

The third gap is a mismatch. The message prints `line + joined + 1`, where `joined` counts the line feeds inside continued string literals. The echo, however, starts at `lineStart`, which such a literal does not move. The number therefore names the physical line of the read position, while the text shown is the line on which the literal began.

A small input shows it: the first line is `a = "x\`, the second is `y" b;`, and a report is made when `b` is the current token. Here `line` is 0, `joined` is 1, `lineStart` is 0 and `pos` is 12, on the semicolon. The present lines say "in line 2" and then echo `a = "x\`, which is line 1. The new lines search back from `pos`, meet the line feed at index 7, start at index 8 and echo `y" b;`.

I considered moving `lineStart` whenever a literal is continued, but I reject that. It is part of the state that `Save` and `Restore` copy together, and `line` and `lineStart` are meant to describe the same line. Changing what they mean to mend a printout is too much. Finding the physical line from `pos` at the moment of reporting needs no state, so `EchoLine` takes only the source and the position.

For a long line, simply raising the limit would only move the gap, and printing the whole line could flood the console. I keep 180 as the most source characters shown and choose a window: up to 120 characters before the read position, and the rest of the 180 after it. The larger share goes before the position because `pos` lies after the current token, so the token and what led up to it are on that side. Three dots mark each side where something is left out.

Take a line of 300 characters with the read position at offset 200. The present loop stops at offset 180, finds no line feed and prints no echo. The new code shows offsets 80 to 259, with dots on both sides. With the position at offset 10 of the same line, it shows offsets 0 to 179 and puts dots only at the end. A line of exactly 180 characters is still printed whole and without dots, as it is today.

Both searches in `EchoLine` give up 181 characters away from `pos`. That distance is enough to know that the line is too long and that the side in question needs its dots. The limit also keeps each echo cheap: a source written as one enormous line with many warnings does not have that whole line scanned for every one of them. The forward search cannot leave the vector, because a loaded source ends in a zero, and a position outside the source gives an empty string at once.

An empty result prints no echo line. This covers a report at the very end of a source whose last character is a line feed, where there is nothing to show and today's code shows nothing either. It also covers a literal that is continued onto an empty line. Today that case echoes the line before, under the wrong number; afterwards only the message appears. I prefer that to a misleading line.

The message line itself keeps its wording, and errors still go to standard output while warnings still go through `qdbg`. `SkipStatement` still comes last, because it moves `pos`, and the echo now depends on `pos`. I group the output by kind, so that the choice between `printf` and `qdbg` is made once instead of twice.

On the loading side, the size check in `Load` returns before `source.clear()`, but after `fileName` has been set. A tokenizer that has read one script and is then asked for a missing one keeps the old source and its read position under the new name. The later failures do clear the source, but they skip `Rewind`, so the old code, text and line remain current. `LoadText` also returns without `Rewind` when memory runs out. A caller that reads on after false would then be given a token of the previous script.

`LoadFailed` gives these exits one ending: it frees the text and rewinds, which leaves the tokenizer at the end of an empty source. It needs only public members, so it can be a local function and the class declaration stays as it is. It frees the text before it prints, which helps when the cause is a lack of memory. The file name stays the one that was asked for, as it does now.

False also covers very different causes: no such file, a size of `INT_MAX` or more, too little memory, or a file that could not be read in full. For the last three the file or text exists, so "not found" would be the wrong guess, and `LoadFailed` gives the reason through `qwarn` together with the name. A missing file stays without a message here, since a script may be optional and the caller knows the path it asked for. The compiler's own loading step receives the result of `LoadText` and probably reports a failure as well, so two lines may appear for one failure; that still has to be checked, but the one from here carries the cause.

Tests should capture the warnings through the `qdbg` hook. They should pin a line of 180 characters shown whole, one of 181 shown in part, a last line without a line feed, and the continued literal above echoing `y" b;`. For loading, a tokenizer with a script in it should fail on a missing path and then answer `QSCRIPT_TOK_END`, an empty text and line 0. The existing checks on `Warning` also need a look, in case one expects no echo for a source without a final line feed.

@@ -3,7 +3,9 @@
  * Rewind, which reads the first token; each Next then skips white space and comments and picks the
  * token by its first character. Position, line counts, code and text carry over from read to read,
  * so Save and Restore copy them together. Names given to AddKeyword change a token's code, while
- * QScriptKeywordClass only classifies a text and touches no state.
+ * QScriptKeywordClass only classifies a text and touches no state. A failed load ends in Rewind
+ * too, over an empty source, so nothing of the script before is left. Reports show the line of the
+ * read position, or the part around that position when the line is long.
  */
 #include "qscripttokenizer.h"
 
@@ -18,6 +20,12 @@
 #include <new>
 
 namespace {
+
+// Most characters of a source line that a report shows, and how many of them may lie before the
+// read position when the line is longer. The token at fault ends at that position, so the larger
+// share goes before it.
+constexpr size_t kEchoMax = 180;
+constexpr size_t kEchoBefore = 120;
 
 struct Keyword {
   const char* text;
@@ -48,6 +56,37 @@
   return u;
 }
 
+// The line of the source that holds pos: whole up to kEchoMax characters, otherwise the part around
+// pos with "..." on each side where characters are left out. Empty when there is nothing to show.
+std::string EchoLine(const std::vector<char>& source, size_t pos) {
+  if (pos >= source.size()) return "";
+  // Both searches give up just beyond kEchoMax characters: the line is then known to be too long,
+  // and a huge one is not read through for every report.
+  size_t start = pos;
+  while (start > 0 && source[start - 1] != '\n' && pos - start <= kEchoMax) start--;
+  size_t end = pos;
+  while (source[end] != 0 && source[end] != '\n' && end - pos <= kEchoMax) end++;
+  if (end - start <= kEchoMax) return std::string(source.data() + start, end - start);
+
+  const size_t from = pos - start > kEchoBefore ? pos - kEchoBefore : start;
+  const size_t to = std::min(end, from + kEchoMax);
+  std::string echo;
+  if (from > start) echo += "...";
+  echo.append(source.data() + from, to - from);
+  if (to < end) echo += "...";
+  return echo;
+}
+
+// Ends a failed load: the tokenizer stands at the end of an empty source. A null reason prints
+// nothing. The text is freed first, as memory may be what is missing.
+bool LoadFailed(QScriptTokenizer* tokenizer, const char* reason) {
+  tokenizer->FreeText();
+  tokenizer->Rewind();
+  if (reason)
+    qwarn("QScriptTokenizer: can't load %s (%s)", tokenizer->GetFileName().c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 // A keyword beginning with x, y or z would need the range test widened, or it would be turned away
@@ -63,19 +102,18 @@
 bool QScriptTokenizer::Load(const char* path) {
   fileName = path ? path : "";
   const int64_t size = QFileSize(fileName.c_str());
+  // A missing file gets no message: a script may be optional, and the caller knows the path.
+  if (size < 0) return LoadFailed(this, nullptr);
   // Whole files are read with an int count.
-  if (size < 0 || size >= INT_MAX) return false;
+  if (size >= INT_MAX) return LoadFailed(this, "the file is too large");
   source.clear();
   try {
     source.assign(static_cast<size_t>(size) + 1, 0);
   } catch (const std::bad_alloc&) {
-    source.clear();
-    return false;
-  }
-  if (size > 0 && !QReadFile(fileName.c_str(), source.data(), static_cast<int>(size))) {
-    source.clear();
-    return false;
-  }
+    return LoadFailed(this, "not enough memory");
+  }
+  if (size > 0 && !QReadFile(fileName.c_str(), source.data(), static_cast<int>(size)))
+    return LoadFailed(this, "the file could not be read in full");
   Rewind();
   return true;
 }
@@ -88,8 +126,7 @@
     source.assign(textIn, textIn + size);
     source.push_back(0);
   } catch (const std::bad_alloc&) {
-    source.clear();
-    return false;
+    return LoadFailed(this, "not enough memory");
   }
   Rewind();
   return true;
@@ -392,23 +429,18 @@
 }
 
 void QScriptTokenizer::Report(const char* message, bool error) {
-  if (error)
-    std::printf("** Error in line %d: %s\n", line + joined + 1, message);
-  else
-    qdbg("** Warning in line %d: %s\n", line + joined + 1, message);
-  // The line is echoed only when its end lies within 180 characters.
-  size_t end = lineStart;
-  while (end < lineStart + 180 && At(end) != 0 && At(end) != '\n') end++;
-  // A line of exactly 180 characters is still echoed; one of 181 is not, nor is a last line
-  // without a line feed.
-  if (At(end) == '\n') {
-    const std::string echo(source.data() + lineStart, end - lineStart);
-    if (error)
-      std::printf("=> %s\n", echo.c_str());
-    else
-      qdbg("=> %s\n", echo.c_str());
-  }
-  // This comes last because it moves lineStart away from the line to be echoed.
+  // Found from pos, not from lineStart: a continued string literal leaves lineStart on the line it
+  // began on, while the number printed here counts the lines it went over.
+  const int writerLine = line + joined + 1;
+  const std::string echo = EchoLine(source, pos);
+  if (error) {
+    std::printf("** Error in line %d: %s\n", writerLine, message);
+    if (!echo.empty()) std::printf("=> %s\n", echo.c_str());
+  } else {
+    qdbg("** Warning in line %d: %s\n", writerLine, message);
+    if (!echo.empty()) qdbg("=> %s\n", echo.c_str());
+  }
+  // This comes last because it moves pos away from the line to be echoed.
   SkipStatement();
 }
 
